The browser leaderboard test only runs where Chromium sits at /usr/bin/chromium, so a developer whose system keeps it elsewhere cannot run it. Let the environment variable CUBRIX_TEST_CHROMIUM name another browser path, and keep today's path when it is unset or empty.

The browser's location is the constant `kChromium`, "/usr/bin/chromium". It is used twice: as the first element of the argument vector that `Chromium` builds, and in the `ASSERT_TRUE` on `std::filesystem::exists` that opens the test. On a machine with the browser at /opt/chromium/chrome, that assertion fails before anything else happens, and the only ways out are a symlink in /usr/bin or a local change to the source.

An environment variable suits this better than a list of well-known locations. Such a list would still miss some machines, and it could silently pick a different browser where several are installed. A command-line flag would need handling in the test program's entry point, which is a lot for one setting. I resolve the path in one small helper, `ChromiumPath`, and call it for both the existence check and the argument vector, so the file that is checked is always the file that is started.

With the variable unset, `std::getenv` returns a null pointer and the helper gives "/usr/bin/chromium", exactly as now. An empty value gives the same, because a CI configuration can easily export a variable without a value, and an empty program path is of no use. With CUBRIX_TEST_CHROMIUM=/opt/chromium/chrome, both uses see that path, where today they see /usr/bin/chromium regardless. A wrong value does not fall back to the default: the assertion fails, so a typing mistake does not go unnoticed. The value has to be a path and not a bare command name, since `exists` does not search PATH.

The failure message has to change too, because advising only scripts/install-deps would mislead someone who mistyped the variable. It now gives the path that was tried and both remedies. The test still fails when the browser is missing and is not skipped, and the browser's options stay as they are. I see no need for a separate test of the helper, as the existing test goes through it on each run.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <regex>
 
 #include "bot_games.h"
@@ -16,10 +17,18 @@
 
 namespace {
 
+// Where the browser is, unless the environment variable names another path.
 constexpr const char* kChromium = "/usr/bin/chromium";
+constexpr const char* kChromiumVariable = "CUBRIX_TEST_CHROMIUM";
+
+// The browser to run; an empty variable counts as unset.
+std::string ChromiumPath() {
+  const char* named = std::getenv(kChromiumVariable);
+  return named != nullptr && *named != '\0' ? named : kChromium;
+}
 
 std::vector<std::string> Chromium(const std::filesystem::path& profile, std::vector<std::string> more) {
-  std::vector<std::string> argv = {kChromium,
+  std::vector<std::string> argv = {ChromiumPath(),
                                    "--headless",
                                    "--no-sandbox",
                                    "--disable-gpu",
@@ -31,7 +40,9 @@
 }
 
 TEST(WebLeaderboardTest, BrowserShowsTheRowsBestFirstAndNamesAsText) {
-  ASSERT_TRUE(std::filesystem::exists(kChromium)) << "scripts/install-deps installs chromium";
+  ASSERT_TRUE(std::filesystem::exists(ChromiumPath()))
+      << "no browser at " << ChromiumPath() << ": scripts/install-deps installs chromium, or name the path of another in "
+      << kChromiumVariable;
   testing_support::ScratchDir scratch;
   ServerProcess server("sqlite:" + (scratch / "scores.db").string(), scratch / "server.log",
                        {"--rate", "0", "--game-folder", GameFolder()});
